A realms file has no way to keep a realm without offering it. An author who is still building a realm, or wants to withdraw one for a while, has to delete or comment out its entry.

Let a "realm" element carry an optional "disabled" attribute that keeps the entry out of the loaded list. It should accept 1/0, true/false and yes/no in any letter case. A skipped entry should be noted in the realms log, but not as an error. An unknown value should be logged as an error and leave the realm enabled. Files without the attribute must load as before.

ReadElement decides what to do with an element by its name id. Once the id equals RealmElement(), it goes straight on to collect the name, dir and desc attributes, and nothing between the id test and those reads asks whether the author wants the realm offered. An attribute such as disabled="true" is therefore ignored today, and the entry is treated like any other. The only ways to withdraw a realm are to take its element out of the file or to wrap it in an XML comment.

The decision belongs in the reader, because it is the one place that still sees the element's attributes. RealmInfo holds a name, a folder and a description and has no member for a flag, and the run links hand the same vector out through GetEntries. If disabled entries were stored and filtered later, every consumer of the list and of the selected index would have to know about them. Skipping the element at the start keeps the meaning of the list simple: what is in it can be offered.

Take a file in "worlds/a" whose first element is the realm "north" with disabled="true", followed by the valid realm "south" and a "default" element that names "north". Loaded into an empty list under the present lines, both realms are stored, provided north is otherwise valid, and the search for the default name sets selected to 0, which is north. Under the new lines only south is stored. The search finds no north, selected keeps the 0 assigned before the loop, and that index now means south.

This outcome needs no extra code in LoadRealmsXml. A default name that matches nothing already leaves the index at 0, and a disabled default is simply one more name that matches nothing. One detail deserves a comment, though. The search covers the whole list, including entries it held before the call, so if the caller's list already contains an entry with that name, that entry is still selected. This is how the search treats any name today, and I leave it alone.

GetDefaultRealm gains one more route to an empty list, namely a file in which every realm is disabled. Its bounds test compares index 0 with a size of 0 and returns false before out is assigned, which is the right answer for a file that offers nothing. The code can stay as it is, but the comment above the test speaks only of files without valid entries, so I extend it to cover disabled ones.

For the value itself, GetAttributeInt looks tempting because it takes a single call. However, it reads like atoi, so "true" and "yes" would both come out as 0 and the realm would silently stay enabled. A small table of accepted words, compared with strcasecmp, avoids that trap and keeps the accepted spellings in one place. The file already includes strings.h, so no new include is needed.

An unknown value needs a deliberate choice. With disabled="maybe" the present lines keep the entry without a word. The new lines also keep it, but they log an error that quotes the value, so a typing mistake shows up in the log and does not make a realm vanish. An empty value is handled the same way, because I read the attribute with GetAttribute, which returns null only when it is missing. A missing attribute returns false at once, so existing files take the same path as before. Blanks around a word are not trimmed, so " true " counts as unknown and is reported.

The attribute name needs an interned id, and g_sidRealmsListKeys is declared with exactly six entries in another header, so the new name cannot join them from here. I intern it inside a small function that returns the id by value, much as OSPathId does for the file system. I avoid a function-local static because StringId::FreeTable frees the stored strings, and an id kept in a static would then point at freed memory. One table lookup per realm element is a negligible cost for files of this kind.

The test for the attribute comes right after the name is read and before dir and desc are fetched. An unfinished realm, with no folder or description yet, is exactly the kind an author wants to disable, and it should not produce errors about what is missing. The header says that realm elements become entries or are logged and skipped, so I log the skip with QTK_LOG, which writes an ordinary line and not an error. The name is read first so that this line can show it.

Tests should load a file with one disabled and one enabled realm and check that only the enabled one is in the list. They should also cover a default that names the disabled realm, which must give index 0, and a file with all realms disabled, for which GetDefaultRealm returns false and leaves its output untouched. The spellings "YES", "0" and an unknown word are worth a case each, because they pin down the letter-case rule, the explicit off value and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads realms files into lists of entries and keeps one process-wide list with its selected index
  * and loaded flag. LoadRealmsXml has the parser feed a CBReader, which appends each valid entry to
- * the caller's list and remembers the default name. That name becomes an index only after the
+ * the caller's list and remembers the default name. An entry switched off by its optional
+ * "disabled" attribute stays out of the list. The default name becomes an index only after the
  * parse, so the "default" element may stand before or after the entry it names. The loader touches
  * the process-wide state only when a caller passes it in; the lookups at the end read that state
  * alone.
@@ -25,6 +26,41 @@
 const QTK::StringId& DirAttribute() { return g_sidRealmsListKeys[3]; }
 const QTK::StringId& DescAttribute() { return g_sidRealmsListKeys[4]; }
 const QTK::StringId& DefaultRealmAttribute() { return g_sidRealmsListKeys[5]; }
+// The optional "disabled" attribute has no place in that array. Its name is interned on each call,
+// because an id kept in a static would dangle once the string table is freed.
+QTK::StringId DisabledAttribute() { return QTK::StringId("disabled"); }
+
+// The values the "disabled" attribute accepts, in any letter case.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {"1", true},  {"true", true},   {"yes", true},
+    {"0", false}, {"false", false}, {"no", false},
+};
+
+// Reads one of the words above; false, with the output untouched, for any other text.
+bool ParseSwitch(const char* text, bool& on) {
+  for (const SwitchWord& word : kSwitchWords)
+    if (strcasecmp(word.text, text) == 0) {
+      on = word.on;
+      return true;
+    }
+  return false;
+}
+
+// True when the "realm" element asks to be left out of the list. An unknown value is logged and
+// leaves the realm enabled, so that a typing mistake does not make it vanish.
+bool IsRealmDisabled(QTK::IXmlElement* element) {
+  const char* text = element->GetAttribute(DisabledAttribute());
+  if (!text) return false;
+  bool disabled = false;
+  if (!ParseSwitch(text, disabled)) {
+    QTK_LOG_ERROR(g_dcRealmsBrowser, "Realm attribute \"disabled\" has an unknown value: \"%s\"", text);
+  }
+  return disabled;
+}
 
 RealmInfoList g_realms;
 QTK::i32 g_selected = 0;
@@ -41,6 +77,12 @@
   }
   if (id != RealmElement()) return;
   const std::string name = element->GetAttributeString(NameAttribute());
+  // Tested before the entry is checked, because a disabled realm may be unfinished: a folder or
+  // description it still lacks is no error.
+  if (IsRealmDisabled(element)) {
+    QTK_LOG(g_dcRealmsBrowser, "Realm disabled: %s", name.c_str());
+    return;
+  }
   const std::string dir = element->GetAttributeString(DirAttribute());
   const std::string desc = element->GetAttributeString(DescAttribute());
   // For a file in "worlds/a" and the dir "north" this gives "worlds/a/north/".
@@ -86,7 +128,8 @@
   selected = 0;
   // The search covers the whole list, including entries it held before the call. Without a
   // "default" element the name is the empty text's id, which no entry read here carries, since
-  // empty names are rejected.
+  // empty names are rejected. A "default" element that names a disabled realm finds no entry of
+  // this file either, so the index stays 0 unless the list already held an entry of that name.
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].name == reader.GetDefaultName()) {
       selected = static_cast<QTK::i32>(i);
@@ -99,8 +142,8 @@
   RealmInfoList list;
   QTK::i32 selected = 0;
   if (!LoadRealmsXml(path, list, selected)) return false;
-  // A file without valid entries leaves index 0 on an empty list, which this test turns into false
-  // with the output untouched.
+  // A file without valid entries, or one whose realms are all disabled, leaves index 0 on an empty
+  // list, which this test turns into false with the output untouched.
   if (selected < 0 || static_cast<size_t>(selected) >= list.size()) return false;
   out = list[static_cast<size_t>(selected)];
   return true;
